When a prompt on Windows ends without a usable answer, nothing records why. A missing standard input, a closed pipe and an empty file all look the same to the caller. A failed discard of typed-ahead keys goes unnoticed, and an arrow key silently counts as Escape. Someone with a debugger attached should be able to see which of these happened, with the system's error number where there is one. The users' screen, the redirected output and the values the prompt code returns must stay as they are, and the characters typed as answers must not be recorded.

The keyboard code reports its outcome through a single int. `NO_ANSWER` comes back when standard input is a null or invalid handle, when `ReadFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, and when `ReadFile` succeeds with zero bytes. These are different situations for whoever investigates a run that stopped at a question, but by the time `getch` returns they cannot be told apart. Only the `KEY_UNREAD` paths keep an error number, in `read_error`.

Other facts are lost in the same way. If `GetConsoleMode` fails, `getch` switches to `piped_answer` without a word, although a terminal that presents itself as a pipe would probably surprise a user at exactly this point. `piped_answer` swallows line ends without counting them. A key whose `UnicodeChar` is 0 becomes `0x1B`, and `flush_keys` ignores the result of `FlushConsoleInputBuffer`, so old type-ahead could answer the next question unnoticed.

I want these facts available without touching what users see. Standard error is the wrong place, because the prompt itself can be on standard error, and scripts may capture that output. The host layer is also meant to depend only on its own headers, the standard library and the system, so it should not reach up to a message facility in the common code. `OutputDebugStringA` fits: it comes with the `windows.h` already included here, and its text goes to an attached debugger or a debug-output viewer.

A small static helper, `trace`, builds the line with `std::snprintf` in a fixed buffer of 128 bytes and sends it. It takes a fixed phrase, a word for the unit and an unsigned number, so one function serves error codes, byte counts, line-end counts and virtual key codes. I prefer this to passing a format string through, because a format that is not a literal defeats the compiler's checking. `snprintf` bounds the write, and the phrases I use are all well below the buffer size.

The order of calls around `GetLastError` matters, since `OutputDebugStringA` may itself change the last error. Where the number is also needed for `read_error`, I take it into a local variable first and use that value for both purposes. This applies to the console read, which at present calls `GetLastError` directly inside the assignment. Elsewhere the number is passed as an argument, so it is evaluated before the helper runs. `getch_error` therefore keeps giving the number of the failed read, which the calling code turns into the reason it shows for an unread answer.

The missing-handle case needs some care. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure and sets an error, but a null handle only means that the process has no standard input, and no error is set. Reporting `GetLastError` for the null handle would give a stale number from some earlier call, so that case reports 0. I considered turning the invalid handle into `KEY_UNREAD`, which would let the user see a reason, but that changes what callers receive and goes beyond adding diagnostics.

Take piped input that ends straight after a closed pipe. Today `ReadFile` fails with error 109, which is `ERROR_BROKEN_PIPE`, and `readbyte` returns `NO_ANSWER`. It still returns `NO_ANSWER` afterwards, but a debugger also shows `getch: input ended, no answer (error 109)`. With an empty file `ReadFile` succeeds and `n` is 0, so the result is again `NO_ANSWER` and the line ends in `(bytes 0)`. The two kinds of ending can now be distinguished.

For input consisting of a carriage return, a line feed and then `y`, `getch` returns 121 both before and after. The new output is a line saying that standard input is no console, followed by `getch: line ends skipped (count 2)`. On a real console, pressing the up arrow gives `0x1B` in both versions, and the trace now adds `getch: key without a character, taken as escape (virtual key 38)`. A plain `y` typed on the console produces no line at all.

The content of an answer should stay out of the debug output, since any viewer on the machine may be able to read it. For that reason no path passes `c` to the helper, and the comment on `trace` states the rule for later callers. The virtual key code appears only when the key event has no character. That code is what explains an unexpected Escape, so I think it is worth reporting.

A test should pin down that the results are unchanged: `NO_ANSWER` for an empty file and a closed pipe, the first byte that is not a line end for piped input, and nothing extra on standard output or standard error. Checking the trace text itself would need a process that acts as the debugger, which is probably too much machinery for this. Failure of `FlushConsoleInputBuffer` is hard to provoke, so that branch is best checked by reading: `flush_keys` still discards under the same conditions and only speaks up when the discard fails.

@@ -2,6 +2,20 @@
 #include "../host.h"
 
 #include <windows.h>
+
+#include <cstdio>
+
+// One line for a debugger or a viewer of debug output: what became of a
+// read from the keyboard, and the number that goes with it. The user sees
+// nothing of it, and it is never given a character that was read: that is
+// the user's answer. OutputDebugStringA may change the last error, so a
+// caller takes GetLastError before this.
+static void trace(const char *what, const char *unit, unsigned long number)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "getch: %s (%s %lu)\n", what, unit, number);
+    OutputDebugStringA(line);
+}
 
 static int read_error = 0;
 
@@ -17,12 +31,19 @@
     // a closed pipe is the end of input; any other failure is no end
     if (!ReadFile(in, &c, 1, &n, nullptr)) {
         DWORD e = GetLastError();
-        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
+        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) {
+            trace("input ended, no answer", "error", e);
             return NO_ANSWER;
+        }
+        trace("input not read", "error", e);
         read_error = static_cast<int>(e);
         return KEY_UNREAD;
     }
-    return n == 1 ? c : NO_ANSWER;
+    if (n != 1) {
+        trace("input ended, no answer", "bytes", n);
+        return NO_ANSWER;
+    }
+    return c;
 }
 
 // Without a console the answers come from a pipe or a file, a line or a
@@ -30,8 +51,11 @@
 static int piped_answer(HANDLE in)
 {
     int c;
+    unsigned long skipped = 0;
     while ((c = readbyte(in)) == '\n' || c == '\r')
-        ;
+        ++skipped;
+    if (skipped != 0)
+        trace("line ends skipped", "count", skipped);
     return c;
 }
 
@@ -52,15 +76,24 @@
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    if (in == nullptr || in == INVALID_HANDLE_VALUE)
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+        // a null handle is no failure of the call: it sets no error
+        trace("no standard input, no answer", "error",
+              in == nullptr ? 0 : GetLastError());
         return NO_ANSWER;
-    if (!GetConsoleMode(in, &mode))
+    }
+    if (!GetConsoleMode(in, &mode)) {
+        trace("standard input is no console, read as bytes", "error",
+              GetLastError());
         return piped_answer(in);
+    }
     for (;;) {
         INPUT_RECORD r;
         DWORD n = 0;
         if (!ReadConsoleInputW(in, &r, 1, &n)) {
-            read_error = static_cast<int>(GetLastError());
+            DWORD e = GetLastError();
+            trace("console not read", "error", e);
+            read_error = static_cast<int>(e);
             return KEY_UNREAD;
         }
         if (n != 1 || r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown ||
@@ -69,7 +102,12 @@
         wchar_t c = r.Event.KeyEvent.uChar.UnicodeChar;
         // an arrow or a function key has no character: one key that keeps,
         // as the escape sequence it sends elsewhere
-        return c != 0 ? static_cast<int>(c) : 0x1B;
+        if (c == 0) {
+            trace("key without a character, taken as escape", "virtual key",
+                  r.Event.KeyEvent.wVirtualKeyCode);
+            return 0x1B;
+        }
+        return static_cast<int>(c);
     }
 }
 
@@ -77,8 +115,11 @@
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    if (in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode))
-        FlushConsoleInputBuffer(in);
+    if (in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) {
+        // keys left over could answer the question about to be shown
+        if (!FlushConsoleInputBuffer(in))
+            trace("typed keys not discarded", "error", GetLastError());
+    }
 }
 
 void prompt_again(int, const char *)
